RepairFieldDefinitions can leave a definition line that disagrees with its table, and can report the wrong columns. When a column is no longer text or memo, its line gets the new type but keeps the old size. When the table's declared type is not recognised, the line's type is overwritten with 0. The reported list names a column twice if only the case of its name differed, gives the table's name when a repeated line was dropped, and is filled even when saving fails. Repaired lines and the reported list should both be reliable, because callers act on them.

RepairFieldDefinitions walks the table's columns, finds the first definition line whose name matches ignoring case, and adjusts fields 1, 2 and 3 of that line. It then walks the old lines again to collect `before` and to work out which names go into `changed`. Both halves have faults, and they share one theme: the result does not say what the table says.

The first fault is the size. Field 2 is rewritten whenever the data types differ, but field 3 is rewritten only when the table's type is `dtText` or `dtMemo`. The comment justifies this by saying that every other type stores 0. That is true of the table side, but not of a line that described a text column until now. Take the line `Code|1|40|0|2|` and a table that declares Code as INTEGER. The present code gives `Code|3|40|0|2|`, an integer with a text length of 40. With the change it gives `Code|3|0|0|2|`.

I do not want to drop the text and memo condition altogether. A date or number line may well carry a size from the template its table was made with, and as long as its type agrees with the table, that line stays as it is today. Comparing sizes for every type would rewrite such files for no benefit. So the size is written in two cases: the column is text or memo, as now, or the type itself has just changed, in which case the old size belongs to a type that no longer applies.

The second fault is the unknown type. DataTypeOfDeclared gives 0 when a declared type names none of the known types, and TableColumns passes that 0 on. The present comparison treats 0 as just another type, so `Memo1|16|200|0|1|` becomes `Memo1|0|200|0|1|` and the only record of the real type is lost. Here the table has nothing better to offer, so the line should keep its own type and size. The name is still taken from the table, because the name is known whatever the type is.

These rules together are more than I want inside a doubly nested loop, so I put them in a small helper, LineForColumn, in the anonymous namespace next to KindOfDataType. It starts from the existing line and uses SetFieldOf just as the present code does, so the flag and kind survive. Building the line afresh with `Line()` would be shorter, but it could normalise text that the present code deliberately leaves alone.

The reporting faults come from the test `!repaired.contains(line)`. It asks whether the old text appears somewhere in the result, which is not the same as asking what happened to that line. With `naam|1|40|0|2|` in the file and Naam as CHAR(40) in the table, the first loop adds Naam to `changed`. The old text is then missing from `repaired`, so the second loop adds naam as well. `removeDuplicates` compares with case, so the caller receives both Naam and naam for a single column. After the change it receives just Naam.

The opposite happens with an exact duplicate. If `Naam|1|40|0|2|` stands in the file twice, one copy is kept and the other is dropped. The dropped text is found in `repaired`, so nothing is added to `changed`, and if nothing else differs the list falls back to the table's name. The comment on that fallback says that only the order differed, which is wrong here. The new code reports Naam, and the fallback then means what its comment says.

To get this right I track the lines by position rather than by text. A `QSet<int>` records the index of each line that became a column's line. In the second pass, a parseable line that was not used must have been dropped, and a used line has already been reported if it was altered. When a dropped line names a column that the table still has, it is reported in the table's spelling through a second helper, TableSpelling. A column that has gone from the table keeps the name from its line, since no other spelling exists.

I considered making only the removal of duplicates case-insensitive. That would hide the double naam, but it would not help with the repeated line, and which spelling survived would depend on the order of the two loops. Tracking positions solves both cases directly, and it leaves the order of the report alone: adjusted and new columns first, dropped ones after them.

The last fault is at the end of the function, where `*changedColumns` is assigned before SaveTextLines runs. If saving fails, the function returns false but the caller's list already names columns that were never repaired on disk. I save first and assign the list only after success. On a false return the caller's list is left as it was, which already holds for the early return when nothing differs. The caller in the column operations code checks the return value before using the list, so it should notice no difference.

Whether a file needs rewriting is still decided by comparing `before` with `repaired`, so a file that already agrees with its table is not written. Two outcomes do shift. A line whose only difference was an unrecognised table type no longer counts as different, and a line whose type changes may now have its size set to 0 as well. The summary at the top describes type and size as always coming from the table, so it needs a sentence about the exception.

Tests should pin down the text to integer case with its exact resulting line, and a date line with a non-zero size and a matching type that must remain untouched. They should also cover a column with an unrecognised declared type, a name differing only in case that yields one reported name, and an exact duplicate that yields the column's name rather than the table's. A case where only the order differs should still report the table's name. A failing save is harder to provoke portably, but a test could check that the passed list is unchanged whenever the function returns false.

@@ -4,7 +4,8 @@
  * names. File names are built from the administration folder, the table or column name and a
  * suffix. Edits load the whole file, change the lines in memory and save them all back.
  * RepairFieldDefinitions rebuilds a table's definition file from the columns the database reports,
- * keeping each column's kind and flag but taking name, type and size from the table.
+ * keeping each column's kind and flag but taking name, type and size from the table. A column whose
+ * declared type is not recognised keeps the type and size of its line.
  */
 #include "data/fielddefs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 QString FieldDefinitionFile(const QString& administrationFolder, const QString& tableName)
 {
@@ -202,6 +204,38 @@
 
 namespace {
 
+// The column's name as the table writes it, matched without regard to case; a name the table does
+// not have comes back as it is.
+QString TableSpelling(const QList<FieldDefinition>& columns, const QString& name)
+{
+    for (const FieldDefinition& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.name;
+    return name;
+}
+
+// The line of an existing column brought in line with the table; def is the line as parsed. A line
+// that already agrees comes back unchanged.
+QString LineForColumn(const QString& line, const FieldDefinition& def, const FieldDefinition& column)
+{
+    QString result = line;
+    if (def.name != column.name)
+        result = SetFieldOf(result, 1, column.name);
+    // Type 0 means the declared type was not recognised: the line knows more than the table, so
+    // its type and size stay.
+    if (column.dataType == 0)
+        return result;
+    const bool typeChanged = def.dataType != column.dataType;
+    if (typeChanged)
+        result = SetFieldOf(result, 2, QString::number(column.dataType));
+    // Only text and memo have a size of their own to compare; for another type the size is
+    // replaced only together with the type, as it then belonged to the old type.
+    const bool hasSize = column.dataType == dtText || column.dataType == dtMemo;
+    if (def.size != column.size && (typeChanged || hasSize))
+        result = SetFieldOf(result, 3, QString::number(column.size));
+    return result;
+}
+
 // Gives the kind for a column that has no definition line yet; every type not listed, such as
 // integer, float or money, becomes a number field.
 int KindOfDataType(int dataType)
@@ -239,22 +273,18 @@
         return false;   // unreadable: never replace what could not be seen
     QStringList repaired;
     QStringList changed;
+    QSet<int> used;   // positions of the lines that became a column's line
     for (const FieldDefinition& column : columns) {
         QString found;
         // The first parseable line whose name matches ignoring case is used; later lines with the
         // same name are left out of the result.
-        for (const QString& line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             FieldDefinition def;
             if (ParseFieldDefinition(line, &def) && def.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                // The kind and flag stay; name, type and size are the table's.
-                found = line;
-                if (def.name != column.name)
-                    found = SetFieldOf(found, 1, column.name);
-                if (def.dataType != column.dataType)
-                    found = SetFieldOf(found, 2, QString::number(column.dataType));
-                // Size is brought in line only for text and memo, since every other type stores 0.
-                if (def.size != column.size && (column.dataType == dtText || column.dataType == dtMemo))
-                    found = SetFieldOf(found, 3, QString::number(column.size));
+                used.insert(i);
+                // The kind and flag stay; name, type and size follow the table.
+                found = LineForColumn(line, def, column);
                 if (found != line)
                     changed.append(column.name);
                 break;
@@ -270,16 +300,17 @@
         }
         repaired.append(found);
     }
-    // Lines for columns the table no longer has, and lines that do not parse, are not carried into
-    // the repaired file; a dropped or rewritten line names its column as changed.
+    // Lines for columns the table no longer has, repeated lines of one column and lines that do not
+    // parse are not carried into the repaired file. A dropped line that parses names its column as
+    // changed; rewritten lines were named above.
     QStringList before;
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
         FieldDefinition def;
-        if (ParseFieldDefinition(line, &def)) {
-            before.append(line);
-            if (!repaired.contains(line))
-                changed.append(def.name);
-        }
+        if (!ParseFieldDefinition(lines.at(i), &def))
+            continue;
+        before.append(lines.at(i));
+        if (!used.contains(i))
+            changed.append(TableSpelling(columns, def.name));
     }
     // The same lines in the same order mean there is nothing to repair, and nothing is written.
     if (before == repaired)
@@ -287,7 +318,10 @@
     if (changed.isEmpty())
         changed.append(tableName);   // only the order differed
     changed.removeDuplicates();
+    // The caller's list is filled only when the repaired file was really written.
+    if (!SaveTextLines(file, repaired))
+        return false;
     if (changedColumns)
         *changedColumns = changed;
-    return SaveTextLines(file, repaired);
-}
+    return true;
+}
